While recording, the microphone's read callback copies most captured samples twice: once into a pending list, and again when a tap-sized block is cut out of it. This runs on the connection's thread, with its lock held, for as long as a recording lasts, so the extra copying is constant overhead.

Captured samples should normally be copied only once on their way to the tap. The tap must still receive blocks of exactly its size, with the same samples in the same order, silence for holes in the stream, and safe behaviour when it removes itself or stops the source.

The hot path here is `drain`, which runs for each delivery from the sound server. At present it works in two phases. It first peeks every readable fragment, grows `m_pending` and copies the fragment in with `std::memcpy`. When the readable data is used up, it cuts blocks with `m_pending.mid(offset, blockSamples)` and finally calls `m_pending.remove(0, offset)`.

The cost lies in the middle step. `mid` normally builds a new list, so each sample that reaches the tap has been copied once out of the server's memory and once more out of `m_pending`. The intermediate list also has to hold everything that was readable, although only the remainder after the last whole block needs to survive the callback. A hole in the stream is treated in the same way: it is written out in full as zeros and then copied again into blocks.

A concrete case helps. With two channels and a `tapFrames` of 1024, `blockSamples` is 2048. Suppose `m_pending` is empty and two fragments of 3000 samples arrive in separate callbacks. The present code copies 3000 samples, cuts 2048 and keeps 952. It then copies 3000 more to reach 3952, cuts 2048 and keeps 1904. That is 6000 samples copied in and 4096 copied out again, 10096 in total.

The second copy exists only because the samples are gathered in a list that is not itself the block. If `m_pending` is the block under construction, a full one can be moved into the `AudioBuffer` and a new one started. In the example, the first fragment supplies 2048 samples for a block and 952 for the next one. The second fragment supplies the missing 1096, completes that block and leaves 1904. The tap sees the same two blocks and the same remainder, and 6000 samples are copied in all.

I considered keeping one scratch block and reusing it for every call to the tap, which would save the allocation as well. That does not work here, because `AudioBuffer` shares its samples implicitly and a consumer may keep a buffer after the tap returns. Moving the storage out gives each buffer a list that the source no longer refers to. One allocation per block therefore stays, and reserving `blockSamples` when a block is begun means that the list does not regrow while small fragments fill it.

Cutting straight from the fragment means that the tap now runs between `pa_stream_peek` and `pa_stream_drop`, and this is the delicate part. The peeked memory stays valid until the drop, so reading on after an ordinary tap call is fine. If the tap stops the source, however, the stream is closed and `m_stream` is null. `cut` then returns without touching the fragment again, and `drain` has to return before it drops anything or asks for the readable size.

A tap that only removes itself is a different case, because the stream is still open. `cut` clears what is waiting and returns, and `drain` still drops the current fragment. For any later fragment, the check at the top of `cut` finds no tap and discards the samples, so the server's queue is emptied just as it is today. That check has to run once per fragment, and no longer once after the loop, precisely because the tap can disappear between two fragments.

The block size can also shrink while samples are waiting, since `installTap` may replace an earlier tap. Say 1904 samples wait, the new block is 1024 samples and a fragment of 200 arrives. The present code cuts two blocks from 2104 samples and keeps 56. To keep that result, `cut` sets aside whatever exceeds one block, here 880 samples, and hands on the first 1024. It then completes the second block with 144 samples from the fragment and keeps 56. In the usual case nothing exceeds a block, so `rest` is an empty list and costs no sample copy. Only this rare change of size moves samples a second time.

Holes keep their meaning. `QList::resize` sets new floats to zero, so a null `samples` pointer needs no separate fill, and the pointer must not be advanced when it is null. With 952 samples waiting and a hole of 1096, the tap gets one block of 2048 whose last 1096 samples are zero, as it does now. A long hole is now produced block by block, without first being held whole in `m_pending`.

Tests should pin down the block sequence for fragments smaller than, equal to and larger than a block, and for a hole that crosses a block boundary. They should also cover a tap that removes itself or stops the source in the middle of a fragment, and a buffer kept by the consumer that must not change when later blocks are filled. Driving these cases probably needs a sound server or a stand-in for its stream functions. The saving itself follows from the number of copies, so I would not tie a test to timing.

@@ -133,34 +133,42 @@
                  .arg(description));
     }
 
-    // Cuts what the device delivered into blocks of exactly the tap's size; the remainder waits for
-    // the next delivery, so no sample is lost or repeated at block boundaries.
+    // Reads every fragment the server has ready and cuts it into blocks straight from the server's
+    // memory, which stays valid until the fragment is dropped.
     void drain(pa_stream* stream) {
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 break;
-            const qsizetype count = qsizetype(bytes / sizeof(float));
-            const qsizetype at = m_pending.size();
-            m_pending.resize(at + count);
-            // A hole in the stream (data is null) is audio nobody captured: silence.
-            if (data)
-                std::memcpy(m_pending.data() + at, data, size_t(count) * sizeof(float));
-            else
-                std::fill(m_pending.begin() + at, m_pending.end(), 0.0f);
+            cut(static_cast<const float*>(data), qsizetype(bytes / sizeof(float)));
+            // A tap that stopped the source closed the stream, and the fragment went with it.
+            if (!m_stream)
+                return;
             pa_stream_drop(stream);
         }
+    }
+
+    // Cuts one fragment into blocks of exactly the tap's size; the remainder waits for the next
+    // fragment, so no sample is lost or repeated at block boundaries. Each block is filled in place
+    // and then moved to the tap. Null samples stand for a hole in the stream.
+    void cut(const float* samples, qsizetype count) {
         if (!tap || tapFrames < 1) {
             m_pending.clear();
             return;
         }
         const qsizetype blockSamples = qsizetype(tapFrames) * m_format.channelCount;
-        qsizetype offset = 0;
-        while (m_pending.size() - offset >= blockSamples) {
+        while (m_pending.size() + count >= blockSamples) {
+            // Empty, unless a tap with smaller blocks took over while samples were waiting.
+            QList<float> rest = m_pending.mid(blockSamples);
+            const qsizetype missing = std::max(blockSamples - m_pending.size(), qsizetype(0));
+            append(samples, missing, blockSamples);
+            if (samples)
+                samples += missing;
+            count -= missing;
+            m_pending.resize(blockSamples);
             AudioBuffer buffer{m_format.sampleRate, m_format.channelCount,
-                               m_pending.mid(offset, blockSamples)};
-            offset += blockSamples;
+                               std::exchange(m_pending, std::move(rest))};
             tap(buffer);
             // The tap may have removed itself or stopped the source.
             if (!tap || !m_stream) {
@@ -168,12 +176,24 @@
                 return;
             }
         }
-        m_pending.remove(0, offset);
+        append(samples, count, blockSamples);
+    }
+
+    // Adds to the waiting samples, in storage made for a whole block at once.
+    void append(const float* samples, qsizetype count, qsizetype blockSamples) {
+        const qsizetype at = m_pending.size();
+        m_pending.reserve(blockSamples);
+        // The new samples start as zeros. A hole in the stream (samples is null) is audio nobody
+        // captured, so it stays that way: silence.
+        m_pending.resize(at + count);
+        if (samples)
+            std::memcpy(m_pending.data() + at, samples, size_t(count) * sizeof(float));
     }
 
     PulseConnection& m_connection;
     pa_stream* m_stream = nullptr;
     AudioFormat m_format;
+    // The block being filled; its storage goes to the tap once it is full.
     QList<float> m_pending;
     bool m_closing = false;
     bool m_lost = false;
